The skid mark, trail and flare passes each spell out the same set-up of the batch program and the same switching of face culling around the draw. Skid marks and trails also each list the corners and colours of a strip quad by hand, although the order matters and is explained in just one of them. A change to any of this has to be repeated in several places, and a slip would twist a quad or leave culling off. State each of these rules once, and keep the drawn picture exactly as it is.

Three passes draw through the shared batch: DrawSkidMarks, DrawTrails and DrawFlares. Each calls batch_.Use(), uploads a matrix to uViewProjection, sets uGlow and calls SetFogUniforms. Each then chooses a blend function, turns culling off, calls strips_->Draw() and turns culling on again. What really differs is small: flares use a pixel projection, a glow of 1, no fog and a destination factor of GL_ONE, while skid marks add a polygon offset.

The second repetition is the strip quad. Skid marks and trails both join two edges, each with a left point, a right point and a colour. Both have to pass them to Quad as older left, older right, newer right, newer left. The comment that warns against swapping the last two corners stands beside the skid marks only. The trail code follows the same rule with l0, r0, r1, l1 and no explanation, so someone changing it can easily miss the reason.

The trail code is also harder to read than it needs to be. The edge lambda hands back its result through three reference parameters, so the loop first declares four vectors and two colours and then fills them with two calls. A left point, a right point and a colour clearly belong together, so I give them a small struct, StripEdge, and let the lambda return it. A function AddSegment takes an older and a newer edge and is the one place that knows the corner order. The warning comment moves there.

For the GL side I want two functions and not one. SetFogUniforms has to run after the batch program is made current and before the quads are drawn, and it is a member of GlRenderer. A single free function covering the whole pass could not call it without a callback or a new declaration in the class. UseBatch therefore makes the program current and sends the matrix and the glow flag, and DrawBothSides sets the blend function, toggles culling and draws. The fog call stays between them in each pass, where its true or false argument remains easy to see.

I keep all of this in an unnamed namespace next to the passes. The functions receive the GlProgram or the GlBatch as a parameter, so they need no access to the renderer's private members and the class declaration stays untouched. A table of pass descriptions would be the other direction, but with three passes and a few genuine differences it would hide more than it saves.

DrawBothSides takes only the destination blend factor, because the source factor is GL_SRC_ALPHA in all three passes. Skid marks and trails pass GL_ONE_MINUS_SRC_ALPHA, and flares pass GL_ONE. The depth test and the full-window viewport remain in DrawFlares, and the polygon offset remains in DrawSkidMarks, since each of these belongs to a single pass. Moving them into the shared function would need flags that only one caller uses.

A few state calls change their order relative to each other. In the skid mark pass, culling now goes off after the polygon offset is set and comes back on before the offset is disabled. In the flare pass, culling comes back on before the depth test does. These are independent pieces of GL state and no draw call falls between the swapped calls, so every draw still runs with the same settings. Culling is on when each pass returns after drawing, which the blended meshes rely on after the skid marks.

The any flag in DrawSkidMarks can go as well. It becomes true exactly when a quad is added, which is what strips_->empty() reports, and the trail pass already uses that test. The two agree as long as the batch is empty when the skid mark pass begins, so GlBatch::Draw has to leave it empty. The trail test already depends on the same thing, because otherwise it would find the skid marks still in the batch. It is still worth confirming in GlBatch, since the skid mark pass now relies on it too.

A skid mark segment shows that the result does not move. With a colour alpha of 0.8 and intensities of 0.5 at the previous mark and 1 at the current one, the present code computes alphas of 0.4 and 0.8 and passes the corners last.left, last.right, m.right, m.left. Under the new code the edges are last.left, last.right with alpha 0.4 and m.left, m.right with alpha 0.8. AddSegment expands them to the same four corners and the same colour order.

A trail point gives the same agreement. Take index 2 of five points with a life of 0.75, a width of 0.4 and a colour alpha of 0.8. Then k is 0.5 times 0.75, which is 0.375, and the offset to each side is 0.4 times 0.5 times 0.375, which is 0.075. The alpha becomes 0.3. The present code evaluates the offset expression twice, once for left and once for right, while the new lambda computes it once as a vector and then adds and subtracts it.

The loop still asks for edge(i) and edge(i + 1) in every step, now as two arguments of one call. C++ does not fix the order in which these arguments are evaluated, but the lambda only reads the trail and the view and changes nothing, so the order does not matter. I could carry the newer edge over to the next step and save some arithmetic. That would add a variable to maintain for a small gain, and the comment that neighbouring segments compute their common edge from the same point stays true as it is.

The new code has no logic that deserves its own unit test, and these passes need a GL context to run. A useful check is to compare a rendered frame before and after, with skid marks, a trail, a flare and a blended mesh all in view. The mesh matters because it would expose culling left off after the skid marks. A scene without skid marks but with a trail would exercise the early return and show that the trail is still drawn on its own.

@@ -464,8 +464,38 @@
 
 // [SECTION] skid marks, trails, flares
 
+namespace {
+/// One cross-section of a strip (skid mark or trail) and the colour it has there.
+struct StripEdge {
+    Vector3 left, right;
+    Color color;
+};
+
+/// Adds the quad between two neighbouring edges of a strip.
+void AddSegment(GlBatch& strips, const StripEdge& older, const StripEdge& newer) {
+    // The corners go round the outline, the older edge first, and the colours follow the
+    // same order. Swapping the last two corners would cross the quad over itself.
+    strips.Quad(older.left, older.right, newer.right, newer.left, older.color, older.color, newer.color, newer.color);
+}
+
+/// Makes the batch program current; toClip takes the positions of its quads to clip space.
+void UseBatch(GlProgram& batch, const Matrix4x4& toClip, bool glow) {
+    batch.Use();
+    gl::UniformMatrix4fv(batch.Uniform("uViewProjection"), 1, GL_FALSE, toClip.m);
+    gl::Uniform1i(batch.Uniform("uGlow"), glow ? 1 : 0);
+}
+
+/// Draws the collected quads whichever way they face, weighted by their alpha.
+void DrawBothSides(GlBatch& strips, GLenum destinationFactor) {
+    gl::BlendFunc(GL_SRC_ALPHA, destinationFactor);
+    gl::Disable(GL_CULL_FACE);
+    strips.Draw();
+    // Blended meshes are drawn after the skid marks and rely on culling being on.
+    gl::Enable(GL_CULL_FACE);
+}
+}  // namespace
+
 void GlRenderer::DrawSkidMarks(const CameraView& v, const RenderSystem& system) {
-    bool any = false;
     for (const SkidMarks* s : system.skidMarks()) {
         for (int i = 0; i < s->capacity(); ++i) {
             if (!s->HasSegment(i)) continue;
@@ -476,27 +506,18 @@
             // of 0.8 with intensities 0.5 and 1 runs from 0.4 to 0.8.
             a.a *= last.intensity;
             b.a *= m.intensity;
-            // The corners go round the outline, the older edge first, and the colours follow the
-            // same order. Swapping the last two corners would cross the quad over itself.
-            strips_->Quad(last.left, last.right, m.right, m.left, a, a, b, b);
-            any = true;
-        }
-    }
-    if (!any) return;
-    batch_.Use();
-    gl::UniformMatrix4fv(batch_.Uniform("uViewProjection"), 1, GL_FALSE, v.viewProjection.m);
-    gl::Uniform1i(batch_.Uniform("uGlow"), 0);
+            AddSegment(*strips_, {last.left, last.right, a}, {m.left, m.right, b});
+        }
+    }
+    if (strips_->empty()) return;
+    UseBatch(batch_, v.viewProjection, false);
     SetFogUniforms(batch_, v, true);
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_POLYGON_OFFSET_FILL);
     // Pulls the marks slightly towards the viewer so that they win the depth test against the
     // ground they lie on.
     gl::PolygonOffset(-1.0f, -2.0f);
-    strips_->Draw();
+    DrawBothSides(*strips_, GL_ONE_MINUS_SRC_ALPHA);
     gl::Disable(GL_POLYGON_OFFSET_FILL);
-    // Blended meshes are drawn next and rely on culling being on.
-    gl::Enable(GL_CULL_FACE);
 }
 
 void GlRenderer::DrawTrails(const CameraView& v, const RenderSystem& system) {
@@ -506,7 +527,7 @@
         // below. With at least two points, size() - 1 is not 0 either.
         if (pts.size() < 2 || t->time <= 0.0f) continue;
         const double newest = pts.back().time;
-        auto edge = [&](size_t i, Vector3& left, Vector3& right, Color& c) {
+        auto edge = [&](size_t i) {
             // The direction runs from the previous point to the next one, or from or to the point
             // itself at the ends. Crossing it with the line to the camera turns the ribbon's flat
             // side to the viewer.
@@ -518,30 +539,21 @@
             float life = 1.0f - Mathf::Clamp01(static_cast<float>((newest - pts[i].time) / t->time));
             // Narrows and fades towards the oldest point.
             float k = (static_cast<float>(i) / static_cast<float>(pts.size() - 1)) * life;
-            left = pts[i].position + side * (t->width * 0.5f * k);
-            right = pts[i].position - side * (t->width * 0.5f * k);
-            c = t->color;
+            const Vector3 half = side * (t->width * 0.5f * k);
+            Color c = t->color;
             c.a *= k;
+            return StripEdge{pts[i].position + half, pts[i].position - half, c};
         };
         // Neighbouring segments compute their common edge from the same point, so the ribbon has
         // no gaps.
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            Vector3 l0, r0, l1, r1;
-            Color c0, c1;
-            edge(i, l0, r0, c0);
-            edge(i + 1, l1, r1, c1);
-            strips_->Quad(l0, r0, r1, l1, c0, c0, c1, c1);
+            AddSegment(*strips_, edge(i), edge(i + 1));
         }
     }
     if (strips_->empty()) return;
-    batch_.Use();
-    gl::UniformMatrix4fv(batch_.Uniform("uViewProjection"), 1, GL_FALSE, v.viewProjection.m);
-    gl::Uniform1i(batch_.Uniform("uGlow"), 0);
+    UseBatch(batch_, v.viewProjection, false);
     SetFogUniforms(batch_, v, true);
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl::Disable(GL_CULL_FACE);
-    strips_->Draw();
-    gl::Enable(GL_CULL_FACE);
+    DrawBothSides(*strips_, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GlRenderer::DrawFlares(const CameraView& v, int width, int height) {
@@ -559,21 +571,16 @@
         c.a = Mathf::Min(1.0f, f.brightness);
         strips_->Quad({x - half, y - half, 0}, {x + half, y - half, 0}, {x + half, y + half, 0}, {x - half, y + half, 0}, c, c, c, c);
     }
-    batch_.Use();
     Matrix4x4 pixels = Matrix4x4::Orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -1.0f, 1.0f);
-    gl::UniformMatrix4fv(batch_.Uniform("uViewProjection"), 1, GL_FALSE, pixels.m);
-    gl::Uniform1i(batch_.Uniform("uGlow"), 1);
+    UseBatch(batch_, pixels, true);
     SetFogUniforms(batch_, v, false);
     // The projection covers the whole window, so the viewport must too. The scissor still holds
     // the view's rectangle and keeps flares from spilling into other cameras.
     gl::Viewport(0, 0, width, height);
     gl::Disable(GL_DEPTH_TEST);
-    gl::Disable(GL_CULL_FACE);
     // Adds light scaled by alpha, so flares only brighten what lies under them.
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE);
-    strips_->Draw();
+    DrawBothSides(*strips_, GL_ONE);
     gl::Enable(GL_DEPTH_TEST);
-    gl::Enable(GL_CULL_FACE);
     // Brings back the view's own viewport after the switch to the full window.
     ScissorTo(v.pixelRect);
 }
